When several update endpoints are configured, a check can report that nothing is on offer although it has just read about a newer release. This happens when one endpoint names a newer version without a download for the running target, and a later endpoint then answers that it has nothing newer. The earlier finding is silently lost, and the user is left believing the copy is current. In that case the check should fail with the error about the missing download. A fitting offer from a later endpoint should still win, and if the search ends in a failure, the last endpoint's error should still be returned.

The loop in check_for_update keeps a single result variable and overwrites it for each endpoint. The loop stops as soon as result holds a value, and an empty optional counts as a value. That is right for a lone endpoint with nothing to offer, but it also means that an empty answer replaces whatever an earlier endpoint contributed, including an error that carried real information about a release.

The errors from read_release are not all alike. A bad status or an unreadable manifest says nothing about which releases exist, so a later endpoint that answers cleanly is a fair replacement for it. The error from choose_download is different, because it is reached only after the manifest has parsed and its version has compared greater than current. At that point the program knows that a newer release is out and that no download in that manifest fits the target. A later endpoint that says "nothing newer" does not refute this. It is probably a mirror that lags behind.

Take a copy running 0.3.10 with two endpoints. The first serves a manifest for 0.4.0 whose platforms object has no key for this target, and the second answers 204. Today the first pass stores the choose_download error in result, the second pass overwrites it with an empty optional, and the loop breaks. The caller receives a successful check with no offer. With the change, the first pass also remembers the error text, the second pass ends the search as before, and the function then returns the remembered text as its error.

The obstacle is that read_release returns only a string on failure, so the loop cannot tell the missing download from any other error. Matching on the wording of the message would be fragile, and changing the return type of read_release would break a function that other files may use. I therefore move the reading into a file-local read_answer, which returns the same result together with an unfit flag. read_release becomes a thin wrapper that hands back only the result, so its signature, values and texts stay as they are.

Another option is to stop the search at the first release that has no fitting download. That would lose something that works today: a later endpoint may well carry the missing build. If the second endpoint in my example serves 0.4.0 with a matching key, the check must still return that offer. So the loop goes on after an unfit answer exactly as it does now, and the remembered text matters only when the search ends on an empty optional.

I also considered letting the remembered text win over a later failure, for instance when the second endpoint cannot be reached. The present rule is that the error of the last endpoint is returned when every endpoint fails, and the comment in the loop says so. The caller already learns of a failure in that case, so nothing is wrongly reported as up to date. I leave that rule alone, and the final condition therefore requires result to hold a value and that value to be empty.

Two smaller cases need a decision. If several endpoints name newer releases without a fitting download before one offers nothing, the latest of those texts is kept, which matches the preference for the last error elsewhere in the loop. If three endpoints are configured and the second offers nothing, the third is still not asked, because a clean answer ends the search today and I do not want to change which requests are sent. Only the meaning of the final answer changes.

Inside read_answer, ZOPIRU_TRY_ASSIGN no longer fits, since it returns an Unexpected and the new return type is a plain struct that an Unexpected does not convert to. An explicit check on download takes its place and is the only spot that sets unfit. The opening comment of the file also needs mending: it says without qualification that an answer offering nothing ends the search, and it should now state what happens to a release named earlier.

Callers such as the shell's update command and the command-line tool will see an error where they used to see an empty offer in this one situation, and they already have to deal with errors from the same call. A test should pin four sequences of two endpoints: unfit then 204 fails with the choose_download text, unfit then a fitting newer release returns the offer, unfit then a bad status returns kBadStatus, and a bad status then 204 still returns an empty optional. The last one guards against remembering too much. A manifest with an equal version in place of the 204 should behave in the same way.

@@ -1,15 +1,29 @@
 /*
  * Decides whether a newer release is on offer. check_for_update asks each configured endpoint in
- * turn through http_get. read_release turns a status and body into an optional AvailableUpdate via
- * parse_manifest, and choose_download picks the manifest's download for the running target. An
- * endpoint's answer ends the search once it reads without error, and that includes an answer that
- * offers nothing.
+ * turn through http_get. read_answer turns a status and body into an optional AvailableUpdate via
+ * parse_manifest, and choose_download picks the manifest's download for the running target;
+ * read_release gives the same result to other files. An endpoint's answer ends the search once it
+ * reads without error, and that includes an answer that offers nothing. Such an empty answer does
+ * not hide a newer release that an earlier endpoint named without a fitting download: the check
+ * then fails with the error about that download.
  */
 #include "zopiru/updates/check.h"
 
 #include "zopiru/updates/http.h"
 
 namespace zopiru::updates {
+
+namespace {
+
+// One endpoint's answer as check_for_update needs it.
+struct Reading {
+  base::Expected<std::optional<AvailableUpdate>, std::string> result;
+  // The answer names a release newer than the running one, but none of its downloads fits the
+  // target; `result` then holds the error that says so.
+  bool unfit = false;
+};
+
+}  // namespace
 
 // Sent with each manifest request; for example, version 0.3.11 gives "zopiru-updater/0.3.11".
 std::string user_agent(std::string_view current_version) {
@@ -41,20 +55,32 @@
                          "]` were found in the response `platforms` object");
 }
 
+namespace {
+
+Reading read_answer(long status, std::string_view body, const Version& current,
+                    const Target& target, const UpdaterSettings& settings) {
+  // 204 No Content means the endpoint has nothing to offer, and that is not an error.
+  if (status == 204) return {.result = std::optional<AvailableUpdate>()};
+  if (status < 200 || status > 299) return {.result = base::unexpected(std::string(kBadStatus))};
+  auto manifest = parse_manifest(body);
+  if (!manifest) return {.result = base::unexpected(std::move(manifest).error().text)};
+  // Downgrades are never offered, and an equal version is what runs already.
+  if (!(manifest->version > current)) return {.result = std::optional<AvailableUpdate>()};
+  auto download = choose_download(*manifest, target);
+  if (!download) {
+    return {.result = base::unexpected(std::move(download).error()), .unfit = true};
+  }
+  return {.result = std::optional<AvailableUpdate>(AvailableUpdate{
+              manifest->version.text(), std::move(manifest->notes), std::move(download->url),
+              std::move(download->signature), settings})};
+}
+
+}  // namespace
+
 base::Expected<std::optional<AvailableUpdate>, std::string> read_release(
     long status, std::string_view body, const Version& current, const Target& target,
     const UpdaterSettings& settings) {
-  // 204 No Content means the endpoint has nothing to offer, and that is not an error.
-  if (status == 204) return std::optional<AvailableUpdate>();
-  if (status < 200 || status > 299) return base::unexpected(std::string(kBadStatus));
-  auto manifest = parse_manifest(body);
-  if (!manifest) return base::unexpected(std::move(manifest).error().text);
-  // Downgrades are never offered, and an equal version is what runs already.
-  if (!(manifest->version > current)) return std::optional<AvailableUpdate>();
-  ZOPIRU_TRY_ASSIGN(auto download, choose_download(*manifest, target));
-  return std::optional<AvailableUpdate>(AvailableUpdate{
-      manifest->version.text(), std::move(manifest->notes), std::move(download.url),
-      std::move(download.signature), settings});
+  return read_answer(status, body, current, target, settings).result;
 }
 
 base::Expected<std::optional<AvailableUpdate>, std::string> check_for_update(
@@ -64,14 +90,21 @@
     return base::unexpected(std::string("Updater does not have any endpoints set."));
   }
   base::Expected<std::optional<AvailableUpdate>, std::string> result = std::optional<AvailableUpdate>();
+  // The error of the latest endpoint that named a newer release without a fitting download.
+  std::optional<std::string> unfit;
   for (const auto& endpoint : settings.endpoints) {
     const auto response = http_get(endpoint, "application/json", user_agent(current.text()),
                                    {.max_body = kMaxManifest, .deadline_seconds = deadline_seconds});
-    result = response ? read_release(response->status, response->body, current, target, settings)
-                      : base::unexpected(response.error());
+    auto reading = response
+                       ? read_answer(response->status, response->body, current, target, settings)
+                       : Reading{.result = base::unexpected(response.error())};
+    result = std::move(reading.result);
+    if (reading.unfit) unfit = result.error();
     // When every endpoint fails, the error of the last one is what is returned.
     if (result) break;
   }
+  // An endpoint with nothing newer does not undo the newer release that an earlier one named.
+  if (unfit && result && !*result) return base::unexpected(*std::move(unfit));
   return result;
 }
 
